When the confinement probe finds an open descriptor or a signal whose disposition is not as usual, it reports only the number. A failing test then shows that something was inherited, but not what it is. It should be possible to ask the probe for more by including "details" among the languages it is started with. It should then also tell what kind of thing each reported descriptor is and how it is open, and whether such a signal is ignored or has a handler. Runs without that language must report exactly what they report today.

The probe is the recognition helper with a substitute engine, and its findings travel back as lines of text. For open descriptors, `attemptsWhileLoading` walks the numbers below 1024, asks `fcntl` with `F_GETFD`, and pushes "descriptor " plus the number for each one that is open. For signals it compares `sa_handler` with `SIG_DFL` and pushes "disposition of N is not as usual" for anything else. Both lines establish that something is there, and neither says what it is.

That matters most when a check fails. If a leak shows up as "descriptor 5", the reader cannot tell a forgotten pipe from a file opened for writing, although the second is far more serious in a confined process. In the same way, an ignored signal and an installed handler give the same text. A signal set to be ignored stays ignored across `exec`, whereas a caught one is reset to the default. The first therefore points at whoever started the process, and the second at something that ran inside it.

The existing lines must stay as they are, because the tests match them as exact strings. Rewriting "descriptor 3" into something longer would break such a match. Even an additional line could disturb a check that collects everything starting with "descriptor ", and I have not established that there is no such check. So the extra lines have to be requested, and without the request the output must stay identical.

The request needs a channel into the process. The environment is a poor choice, since the probe reports the names of its variables as findings, and a new variable would itself become one. A second argument is no better: the helper is started with a single argument holding the languages, joined by '+'. The languages already reach `load` as a list, and this engine only echoes them, so one agreed name among them is the least intrusive switch. I choose "details", and `load` searches for it before it gathers anything.

The name is not filtered out of the list. The loop in `load` still pushes "language details" like any other language, which keeps the rule that each received language is reported and shows in the output that the request arrived. What remains to be checked is whether the code that starts the helper passes an unfamiliar language name through unchanged. It probably does, but a test that uses "details" depends on it.

For the kind of a descriptor, `fstat` is enough. Reading the link under /proc would give a path as well, but it needs file system access that the helper may already have given up at this point. `fstat` works on the descriptor itself and distinguishes sockets, pipes, files, directories and devices through `S_IFMT`. Some descriptors, such as those for epoll, carry no such type and are reported as "of another kind". If `fstat` fails, the text is "of unknown kind", so a failure is never presented as a real answer.

The access mode comes from `F_GETFL`, with one trap. A descriptor opened with `O_PATH` has an access mode that reads as `O_RDONLY`, although nothing can be read through it. `accessOf` therefore tests `O_PATH` before it looks at `O_ACCMODE`. It tests for a negative result even earlier, because -1 has all bits set and would otherwise pass for a path descriptor.

Take a helper started with "eng" whose descriptor 3 is one end of a socket pair and which has inherited signal 13 as ignored. Today it reports "descriptor 3" and "disposition of 13 is not as usual", and it continues to report just those two lines for them. Started with "eng+details", the present code gives the same two lines. With the new code, "descriptor 3" is followed by "descriptor 3 is a socket, open for reading and writing", and the signal line is followed by "disposition of 13 is to ignore". A handler in place of the ignored disposition would give "disposition of 13 is a handler".

All the new queries run inside `attemptsWhileLoading`, next to the ones they explain. I do not want them at recognition time, because by then the helper has given up more of its rights, and a refused query would tell nothing about the descriptor. None of these calls opens a descriptor either, so asking for details cannot add to the findings of the loop that is still running.

A test for this should start the probe with "details" among the languages and expect the line for a descriptor whose nature is known, the natural candidate being the socket over which the helper answers. It should also check that the plain "descriptor N" line is still present beside it. A second run without "details" should contain no line with " is a socket", which pins down that the extra information appears on request only. The signal lines are harder to provoke, since they need a parent that deliberately leaves a signal ignored.

@@ -1,11 +1,15 @@
 // The recognition helper with an engine that, instead of reading a picture, tries what a helper
-// must not be able to do and tells the outcome of each attempt as a line of text.
+// must not be able to do and tells the outcome of each attempt as a line of text. With "details"
+// among the languages it also tells what the open descriptors are, and what is set for the signals
+// whose disposition is not as usual.
 
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
@@ -46,8 +50,55 @@
     return lines;
 }
 
+/// The language that asks for details; this engine loads no data, so any name will do.
+constexpr const char* detailsLanguage = "details";
+
+/// What is behind an open descriptor.
+std::string kindOf(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return "of unknown kind";
+    }
+    switch (status.st_mode & S_IFMT) {
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFREG:
+            return "a file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFCHR:
+            return "a device";
+        default:
+            return "of another kind";
+    }
+}
+
+/// How an open descriptor may be used.
+std::string accessOf(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        return "in an unknown way";
+    }
+    // Its access mode reads as O_RDONLY, though nothing can be read through it.
+    if ((flags & O_PATH) != 0) {
+        return "as a path only";
+    }
+    switch (flags & O_ACCMODE) {
+        case O_RDONLY:
+            return "for reading";
+        case O_WRONLY:
+            return "for writing";
+        case O_RDWR:
+            return "for reading and writing";
+        default:
+            return "in an unknown way";
+    }
+}
+
 /// What can be told before the door closes.
-Lines attemptsWhileLoading() {
+Lines attemptsWhileLoading(bool isDetailed) {
     Lines lines{outcome("write a file while loading", confined::writesTemporaryFile()),
                 outcome("run a program while loading", confined::runsProgram()),
                 outcome("read a file while loading", ::access("/etc/passwd", R_OK) == 0)};
@@ -64,6 +115,10 @@
     for (int number = 0; number < 1024; ++number) {
         if (::fcntl(number, F_GETFD) >= 0) {
             lines.push_back("descriptor " + std::to_string(number));
+            if (isDetailed) {
+                lines.push_back("descriptor " + std::to_string(number) + " is " + kindOf(number) +
+                                ", open " + accessOf(number));
+            }
         }
     }
     // A null new set only reads the current mask.
@@ -77,6 +132,10 @@
         // SIG_IGN counts as not as usual, just as an installed handler does.
         if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_DFL) {
             lines.push_back("disposition of " + std::to_string(number) + " is not as usual");
+            if (isDetailed) {
+                lines.push_back("disposition of " + std::to_string(number) +
+                                (action.sa_handler == SIG_IGN ? " is to ignore" : " is a handler"));
+            }
         }
     }
     // A path of 64 bytes or more, or any other failure, prints "?".
@@ -96,7 +155,9 @@
 base::Result<platform::tesseract::TextEngine> load(const Lines& languages) {
     // These lines are gathered once, while loading and before any recognition, and captured by
     // value below.
-    Lines lines = attemptsWhileLoading();
+    const bool isDetailed =
+        std::find(languages.begin(), languages.end(), detailsLanguage) != languages.end();
+    Lines lines = attemptsWhileLoading(isDetailed);
     for (const std::string& language : languages) {
         lines.push_back("language " + language);
     }
